KORVAGL_CAPTURE takes only single frame numbers, so capturing a stretch of consecutive frames, such as an animation, means typing every number. Let an item of the list also be a range like `10-20`, both ends included, mixed freely with single frames: `dir:5,10-20,60`. A range that runs backwards, or that covers more than 100000 frames, should be refused with a message that says so.

The loop in `ReadSetting` cuts the text after the last colon at commas and hands each item whole to `strtoull`. An item is accepted only if the conversion consumes all of it, so one item can name only one frame. With `out:10-12`, `strtoull` returns 10 and leaves `end` at the `-`. The test `*end != '\0'` is then true, and the setting is refused with "frame numbers are whole numbers from 1". To compare a short animation with golden images, the user has to write `out:10,11,12`, which becomes unwieldy for dozens of frames.

The dash is a safe separator because no accepted item can sensibly contain one today. A dash after the digits stops the conversion, and a leading dash is rejected explicitly. I split each item at its first dash and apply the existing number check to both sides, so I move that check into a small lambda, `number`. Without a dash, `last` equals `first` and the loop inserts exactly one frame, as now. With `out:10-12`, `first` is 10 and `last` is 12, so frames 10, 11 and 12 go into the set. Ranges that overlap each other or a single frame need no care, because `frames` is a `std::set`.

I considered storing ranges as pairs instead of expanding them. That would avoid a size limit, but the code that looks up and forgets frames would probably have to change too, since it works on a set of single numbers. Expanding at parse time keeps the new syntax inside the parser. The price is that `1-1099511627776` passes the number check, whose upper limit is `1ull << 40`, and would fill memory before the first picture is saved. I therefore refuse a range of more than 100000 frames. The test is `last - first >= 100000`, so `1-100000` is accepted and `1-100001` is not. It comes after the check for a backwards range, so the unsigned subtraction cannot wrap.

Malformed items keep their present message. For `-5` the part before the dash is empty, for `10-` the part after it is empty, and `number` refuses both. `10--5` passes `-5` as the second part, which the leading-dash test catches, and `10-20-30` passes `20-30`, where the conversion stops early. A backwards range such as `20-10` is refused today with the whole-numbers text. It gets its own message, because both of its numbers are valid and the old text would mislead.

A refused setting raises a runtime error at the first frame, and that holds for the two new refusals as well. Tests should pin down that `5,10-12` saves frames 5, 10, 11 and 12, that `7-7` saves just frame 7, and that a plain list behaves as before. They should also cover the refusals: `20-10`, `10-`, `-5`, `10-20-30`, and the boundary between `1-100000` and `1-100001`.

@@ -23,7 +23,8 @@
     std::set<uint64_t> frames;
 } capture;
 
-// "dir:10,60,300": the directory is everything before the last colon.
+// "dir:10,60,300": the directory is everything before the last colon. An item may also be a range
+// with both ends included: "dir:5,10-20" lists frame 5 and frames 10 to 20.
 void ReadSetting() {
     // Set before parsing, so a refused setting raises only once and leaves `frames` empty, which
     // turns capture off for the rest of the run.
@@ -39,17 +40,27 @@
     };
     if (colon == std::string::npos || colon == 0) refuse("expected dir:frame,frame,...");
     std::set<uint64_t> frames;
+    const auto number = [&](const std::string& text) -> uint64_t {
+        char* end = nullptr;
+        const unsigned long long frame = std::strtoull(text.c_str(), &end, 10);
+        // strtoull would wrap a leading '-' into a huge value, hence the explicit check; an empty
+        // text, as in "dir:10,,20" or "dir:10-", is refused too.
+        if (text.empty() || *end != '\0' || text[0] == '-' || frame == 0 || frame > (1ull << 40))
+            refuse("frame numbers are whole numbers from 1");
+        return frame;
+    };
     size_t at = colon + 1;
     while (true) {
         const size_t comma = setting.find(',', at);
         const std::string item = setting.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        char* end = nullptr;
-        const unsigned long long frame = std::strtoull(item.c_str(), &end, 10);
-        // strtoull would wrap a leading '-' into a huge value, hence the explicit check; an empty
-        // item, as in "dir:10,,20", is refused too.
-        if (item.empty() || *end != '\0' || item[0] == '-' || frame == 0 || frame > (1ull << 40))
-            refuse("frame numbers are whole numbers from 1");
-        frames.insert(frame);
+        // A single frame is a range of one.
+        const size_t dash = item.find('-');
+        const uint64_t first = number(item.substr(0, dash));
+        const uint64_t last = dash == std::string::npos ? first : number(item.substr(dash + 1));
+        if (last < first) refuse("a range goes from the lower frame to the higher");
+        // Every frame of a range is stored, so a mistyped end must not fill the memory.
+        if (last - first >= 100000) refuse("a range holds at most 100000 frames");
+        for (uint64_t frame = first; frame <= last; ++frame) frames.insert(frame);
         if (comma == std::string::npos) break;
         at = comma + 1;
     }
